When a picture has transparent areas, its scan preview can show the colour hidden under them, such as solid white, while the frame is measured with those areas on black. Previews should show transparent areas on black too, so that photographers see what was measured.

`writePreview` hands the picture to `QImageWriter` as it comes. JPEG has no alpha channel, and Qt's JPEG writer takes the colour values of a `Format_ARGB32` image and drops the alpha. What appears in a transparent area is therefore whatever colour the source happened to store there. `measureFrame` works on `FrameStatistics::raster`, which is documented to put transparent areas on black, so the preview and the measures can describe two different frames.

Take a fully transparent pixel stored as white, (255, 255, 255, 0), in a `Format_ARGB32` image. Today it is encoded as white, whereas it should be black. A half-transparent red, (255, 0, 0, 128), is encoded today as full red, and over black it becomes a red of about 128. The same pictures in `Format_ARGB32_Premultiplied` already come out dark, because their colour values are scaled by alpha, so the present result even depends on the pixel format.

I flatten the picture just before encoding, in a small helper that paints it over a black `Format_RGB32` image. Converting to a premultiplied format and letting the writer drop the alpha would give similar colours, but it would rely silently on how the encoder treats alpha. Doing this inside `writePreview` also covers the benches, which call it directly. A picture without an alpha channel is returned as it is, so ordinary photos cost no extra copy and are encoded as before. The painted image starts without a colour space, so I carry over the one from the source; otherwise a wide-gamut picture would lose its profile in the preview.

If the flat image can't be allocated, it is null, the writer refuses it, and the existing "无法写入预览" result follows. A test should write an ARGB32 picture with a transparent white area and an opaque coloured area, read the JPEG back, and expect near black in the first and roughly the original colour in the second, with some tolerance for JPEG loss. Whether `decodeForAnalysis` already flattens some pictures still has to be checked; for those, the helper changes nothing.

@@ -10,8 +10,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QDir>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace Intake {
@@ -20,6 +22,23 @@
 
 // The JPEG quality of scan previews on Qt's 0-100 scale, standing for 0.8 on the 0-1 scale.
 constexpr int previewQuality = 80;
+
+// The picture with its transparent areas on black, as the frame is measured: JPEG holds no transparency,
+// and its writer would show the colour stored under them. A null image when there is no memory for it.
+QImage onBlack(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    flat.setColorSpace(picture.colorSpace());
+    return flat;
+}
 
 void measureFrame(const QImage &picture, const ImageProperties &properties, Photo &photo)
 {
@@ -49,7 +68,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(previewQuality);
-    if (!writer.write(picture) || out.write(encoded) != encoded.size() || !out.commit()) {
+    if (!writer.write(onBlack(picture)) || out.write(encoded) != encoded.size() || !out.commit()) {
         out.cancelWriting();
         return QStringLiteral("无法写入预览");
     }
